The interoperability tests check the older table class, `ndDBF::Tdbf`, against the outside tools in both directions, but the newer one, `ad_DBF::Tdbf`, barely appears. It reads one text and one real number from a GDAL table, and no tool ever reads what it writes. A fault in its stored numbers, dates or code page handling could therefore reach other programs unnoticed.

Please have the newer class read the tables of GDAL and shapelib and write text, numbers and dates that `ogrinfo` lists correctly, including text in tables whose ".cpg" file names CP1252 or UTF-8. The existing checks stay as they are.

The gap is one of coverage. The end of the GDAL reading test opens `out/g.dbf` with `ad_DBF::Tdbf` and checks two values: the text "Été" in the second record and the real number 3.25 in the first. The code page test and the shapelib test work through a variable named `dbf`, which is the older class, and the newer one takes no part in them.

That matters because the two classes have separate accessors. The older one has `ReadText` and `WriteText`, the newer one `FieldAsText` and `PutText`, and each decides for itself which code page applies. They share a record layer, but a fault in how the newer class formats a date or picks a code page would not show in checks made on the older class.

The GDAL test gives a concrete example. Its first record holds "abc", 12, 3.25 and 29 February 2024. If `FieldAsInteger(1, 0)` gave 0 instead of 12, the present lines would still pass, because they never ask the newer class for that field. With the new lines the test expects 12, "abc" and the encoded date, so the same fault fails at the call that has it.

I also want the structure of that table pinned down. The newer class has to report two records and four fields, with "AREA" at index 2, "WHEN" at index 3, and the kinds 3, 6 and 9 for the integer, the real number and the date. The kinds are type codes that the table classes have in common, so both should give the same numbers for the same file. The record and field counts are asserted rather than expected, since field checks on a table of the wrong shape would only add noise.

For the writing direction I add a separate test that uses both the newer builder and the newer class. Making the table with `ad_DBF::TdbfMake` matters here, because a table made by the fixture's helper would leave the builder's header outside the check. `ogrinfo` then has to list the field types and widths as well as the values, so the header and the records are both judged by a reader that shares no code with the program.

I choose the values of that test so that they are worth checking. The integer -9999 takes up all five places of the `CNT` field, so an error of one in the width check would show. The real number -0.125 needs all three decimals of `AREA` and is exact in binary, so rounding cannot blur the expected text. The date is the last day of 1999, which `ogrinfo` should print as 1999/12/31.

The second record holds only the text "Ä£é". The newer class stores text as Windows-1252 when the table names no code page, so the call passes `SHAPE_ENCODING` with CP1252 to tell the tool how to decode it. A wrong conversion gives other characters and the search for the text fails.

I leave a logical column out of this table on purpose. I still have to check which letter the newer class stores for a true flag, and `ogrinfo` would print that letter literally. An expectation there would be a guess about the format, and the request covers text, numbers and dates. For a similar reason I do not state what the tool lists for the number and date fields left blank in the second record.

The code page test needs the newer class in two spots. Inside the loop over the OEM switch, the older class writes "Göteborg" when the switch is on and "Malmö" when it is off. A newer object opened at that point must read the same text, for both encodings and both positions of the switch. This proves that the newer class takes the code page from the table and that the switch does not disturb it. The two objects have the file open together, which is fine: the record layer is meant to let table objects on one file see each other's writes at once.

In that loop I use `EXPECT_TRUE` for opening the newer object rather than `ASSERT_TRUE`. The switch `DbaseOemText` is global and is only restored after the loop, so a fatal failure inside it would leave the switch changed for later tests. The older object's open already carries that risk, and I do not want to add a second way to reach it.

The second spot comes after the tool has listed "Malmö". That check belongs to the older class's last write, so it has to run before the newer class touches the field. The newer object then reports its code page, `Utf8` for the UTF-8 table and `Windows1252` for the other, and writes "Århus". A second run of `ogrinfo` must list "Århus". The letter "Å" is one byte in Windows-1252 and two in UTF-8, so a class that ignored the ".cpg" file would get at least one of the two tables wrong.

In the shapelib test the order matters too. The present lines expect "Feature Count: 3" after the older class appends its record, and that count must stay. The newer class therefore only reads before that run of `ogrinfo`: it must find three records, the tool's own "x y", -7 and -0.5, and the older class's "ours" and 99. I place this reading ahead of the `REQUIRE_TOOL(ogrinfo)` line, so a machine with the shapelib tools but without `ogrinfo` still runs those checks before the test skips.

Only after the three-record checks does a fresh object append a fourth record with "newer", -100 and 7.25. `ogrinfo` must then count four features and list those values. The table is closed before the tool starts, as the older class does, so the outside process reads a file that no object still holds open. I use a new object instead of reopening the first, which keeps this check about appending and not about reuse.

I considered running every test twice through a shared template, once per class. The names of the field accessors differ throughout, so that would need an adapter for each accessor, and a failure would point into the adapter instead of at the call that went wrong. Direct calls next to the existing ones fit this suite better. The comment at the top also needs to say that both table classes are covered, so that someone adding a case knows to think of each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tables written here read by outside tools, and tables the tools write read here. Each test
-// skips when its tool is not installed.
+// Tables written here read by outside tools, and tables the tools write read here, with the
+// older table class (ndDBF) and the newer one (ad_DBF). Each test skips when its tool is not
+// installed.
 #include "base/nUtils.h"
 #include "data/ad_DBF.h"
 #include "data/ndDBF.h"
@@ -60,6 +61,40 @@
           "WHEN: Date (10.0)", "OK: String (1.0)", "OK (String) = Y", "CNT (Integer) = (null)",
           "ID (String) = Parcel 7", "AREA (Real) = 1234.5", "CNT (Integer) = -42", "WHEN (Date) = 2024/02/29",
           "ID (String) = Ä£é"})
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
+}
+
+// The newer builder makes the header and the newer class the records.
+TEST_F(InteropTest, OgrinfoListsTheFieldsAndValuesOfTheNewerClass) {
+    REQUIRE_TOOL(ogrinfo);
+    const std::string path = folder.file("newer.dbf");
+    ad_DBF::TdbfMake builder;
+    builder.AddFieldLine("ID", 'C', 25, 0);
+    builder.AddFieldLine("AREA", 'N', 12, 3);
+    builder.AddFieldLine("CNT", 'N', 5, 0);
+    builder.AddFieldLine("WHEN", 'D', 8, 0);
+    ASSERT_TRUE(builder.WriteTable(path)) << builder.LastError();
+    ad_DBF::Tdbf table;
+    ASSERT_TRUE(table.OpenTableFile(path)) << table.LastError();
+    table.AddBlankRecord();
+    EXPECT_TRUE(table.PutText(0, 0, "Parcel 8"));
+    EXPECT_TRUE(table.PutReal(1, 0, -0.125));
+    // As wide as the field.
+    EXPECT_TRUE(table.PutInteger(2, 0, -9999));
+    EXPECT_TRUE(table.PutDate(3, 0, EncodeDate(1999, 12, 31)));
+    table.AddBlankRecord();
+    EXPECT_TRUE(table.PutText(0, 1, "Ä£é"));
+    ASSERT_EQ(table.RecordTotal(), 2);
+    table.Close();
+    std::string output;
+    ASSERT_TRUE(RunTool(ogrinfoPath,
+                        {"-ro", "-al", "--config", "SHAPE_ENCODING", "CP1252", QString::fromStdString(path)},
+                        output))
+        << output;
+    for (const char* expected :
+         {"Feature Count: 2", "ID: String (25.0)", "AREA: Real (12.3)", "CNT: Integer (5.0)",
+          "WHEN: Date (10.0)", "ID (String) = Parcel 8", "AREA (Real) = -0.125", "CNT (Integer) = -9999",
+          "WHEN (Date) = 1999/12/31", "ID (String) = Ä£é"})
         EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
@@ -91,7 +126,17 @@
     EXPECT_FALSE(dbf.ReadValid());
 
     ad_DBF::Tdbf table;
-    ASSERT_TRUE(table.OpenTableFile(folder.file("out/g.dbf")));
+    ASSERT_TRUE(table.OpenTableFile(folder.file("out/g.dbf"))) << table.LastError();
+    ASSERT_EQ(table.RecordTotal(), 2);
+    ASSERT_EQ(table.FieldTotal(), 4);
+    EXPECT_EQ(table.FieldName(2), "AREA");
+    EXPECT_EQ(table.FieldIndex("WHEN"), 3);
+    EXPECT_EQ(table.FieldKind(1), 3);
+    EXPECT_EQ(table.FieldKind(2), 6);
+    EXPECT_EQ(table.FieldKind(3), 9);
+    EXPECT_EQ(table.FieldAsText(0, 0), "abc");
+    EXPECT_EQ(table.FieldAsInteger(1, 0), 12);
+    EXPECT_DOUBLE_EQ(table.FieldAsDate(3, 0), EncodeDate(2024, 2, 29));
     EXPECT_EQ(table.FieldAsText(0, 1), "Été");
     EXPECT_DOUBLE_EQ(table.FieldAsReal(2, 0), 3.25);
 }
@@ -120,11 +165,25 @@
             EXPECT_EQ(dbf.ReadText(0, 0), oem ? "Zürich" : "Göteborg") << "OEM switch " << oem;
             // Written back in the table's own code page, the tool reads the same text.
             EXPECT_TRUE(dbf.WriteText(0, 0, oem ? "Göteborg" : "Malmö"));
+            // The newer class reads it in the named code page too, whatever the switch says.
+            ad_DBF::Tdbf newer;
+            EXPECT_TRUE(newer.OpenTableFile(table)) << newer.LastError();
+            EXPECT_EQ(newer.FieldAsText(0, 0), oem ? "Göteborg" : "Malmö") << "OEM switch " << oem;
         }
         DbaseOemText = saved;
         REQUIRE_TOOL(ogrinfo);
         ASSERT_TRUE(RunTool(ogrinfoPath, {"-ro", "-al", QString::fromStdString(table)}, output)) << output;
         EXPECT_NE(output.find("NAME (String) = Malmö"), std::string::npos) << output;
+
+        // What the newer class writes is in the named code page as well.
+        ad_DBF::Tdbf newer;
+        ASSERT_TRUE(newer.OpenTableFile(table)) << newer.LastError();
+        EXPECT_EQ(newer.CodePage(),
+                  std::string(encoding) == "UTF-8" ? TableCodePage::Utf8 : TableCodePage::Windows1252);
+        EXPECT_TRUE(newer.PutText(0, 0, "Århus"));
+        newer.Close();
+        ASSERT_TRUE(RunTool(ogrinfoPath, {"-ro", "-al", QString::fromStdString(table)}, output)) << output;
+        EXPECT_NE(output.find("NAME (String) = Århus"), std::string::npos) << output;
     }
 }
 
@@ -163,11 +222,37 @@
     dbf.WriteText(0, 2, "ours");
     dbf.WriteInteger(1, 2, 99);
     dbf.CloseFile();
+
+    // The newer class reads the tool's records and the appended one.
+    ad_DBF::Tdbf reader;
+    ASSERT_TRUE(reader.OpenTableFile(path.toStdString())) << reader.LastError();
+    ASSERT_EQ(reader.RecordTotal(), 3);
+    EXPECT_EQ(reader.FieldKind(1), 3);
+    EXPECT_EQ(reader.FieldAsText(0, 1), "x y");
+    EXPECT_EQ(reader.FieldAsInteger(1, 1), -7);
+    EXPECT_DOUBLE_EQ(reader.FieldAsReal(2, 1), -0.5);
+    EXPECT_EQ(reader.FieldAsText(0, 2), "ours");
+    EXPECT_EQ(reader.FieldAsInteger(1, 2), 99);
+    reader.Close();
+
     REQUIRE_TOOL(ogrinfo);
     ASSERT_TRUE(RunTool(ogrinfoPath, {"-ro", "-al", path}, output));
     EXPECT_NE(output.find("Feature Count: 3"), std::string::npos) << output;
     EXPECT_NE(output.find("NAME (String) = ours"), std::string::npos) << output;
     EXPECT_NE(output.find("CNT (Integer) = 99"), std::string::npos) << output;
+
+    // So is a record that the newer class appends.
+    ad_DBF::Tdbf writer;
+    ASSERT_TRUE(writer.OpenTableFile(path.toStdString())) << writer.LastError();
+    writer.AddBlankRecord();
+    EXPECT_TRUE(writer.PutText(0, 3, "newer"));
+    EXPECT_TRUE(writer.PutInteger(1, 3, -100));
+    EXPECT_TRUE(writer.PutReal(2, 3, 7.25));
+    writer.Close();
+    ASSERT_TRUE(RunTool(ogrinfoPath, {"-ro", "-al", path}, output)) << output;
+    for (const char* expected :
+         {"Feature Count: 4", "NAME (String) = newer", "CNT (Integer) = -100", "AREA (Real) = 7.25"})
+        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\n" << output;
 }
 
 } // namespace
